The deals benchmark times the finance page only for one fixed query: cold, with nothing changed, and after a single changed deal. Two ordinary situations have no figure. One is the user switching to another period while no deal has changed. The other is the page being opened after a large batch of deals has changed at once. A slowdown in either would go unnoticed. Please report both like the existing figures, with medians against the floor, a resident memory check and a benchmark counter. The measurements made today should keep their order and their requests.

Every finance request in this benchmark goes through finance_payload(), which parses one text with the period 2025-06 and returns the same object for the life of the process. The figures I have are therefore all answers to a single query. That suits the cold and unchanged cases, but the page is never asked for a second period while the deals stay the same.

This matters because of how the page caches its work. FinanceCache keeps the rows of all deals and also the computation of the last request, which is reused when the same query comes again and no deal has changed. The unchanged figure repeats the same query, so it measures that reuse. If the computation over the rows became slow, the unchanged figure would probably still look good, and the changed figure would blend that cost with reading a deal again.

The second gap is the size of the change. The page reads only the changed deals again up to 256 of them, and falls back to a full ordered read above that. One changed deal sits at the cheap end of that path. A batch of exactly 256 is the most expensive case that still takes it, so I choose that number. A batch of 257 would exercise the full read instead, which the cold figure already covers in large part.

For the other periods, I move the request text into a small helper that takes the period. finance_payload() then passes 2025-06 and produces the same JSON as before. A second function keeps four parsed payloads, for 2024-02, 2024-05, 2024-08 and 2024-11, and picks one by the run number. With n = 0 it answers the request for 2024-02, with n = 1 the one for 2024-05, and with n = 4 it is back at 2024-02. Two consecutive runs never ask for the same period, so the last computation should not be reusable. Under the present lines, runs 0 and 1 both ask for 2025-06.

I considered changing the page number instead, since turning a page is just as common. I prefer the period, because it decides which deals the figures cover and so leaves little doubt that the answer has to be computed again. The four months are not arbitrary either: the seeding ties year and month together, and a careless choice could hit a month in which no deal starts. All four also lie before the request's own date of 2025-06-15, so no future period is involved.

For the batch, I write one UPDATE that uses SQLite's replace() on the stored text of the deals whose sort_key is at most 256. The alternative is to keep 256 seeded ids and texts in Office and rewrite them one by one, as the single change does with its one deal. That means more state in Office and a loop with its own transaction, for the same set of changed rows. One statement is atomic by itself, so no transaction is left open when the page is asked for, and the page puts its cache back only in that situation.

The price is that the batch depends on the rows' present version. With n = 0 it turns "version":3, into "version":4, and with n = 19 it turns 22 into 23. The comma in the search text keeps version 3 from matching the start of 30. The caller must therefore count up without gaps, so one counter, batch, serves both the timed runs and the later memory check. The seeded version has to be 3 for this to hold, and the deal used for the single change must lie outside the first 256; I check both against the seeding.

The order of the runs needs care, because everything shares one office. I place the new timed runs after the deals_list runs, so none of the timed figures that exist today is taken on rows or a cache that the new runs have touched. The memory checks for the new cases also come after the deals_list one. Before the other periods are timed, one untimed page for 2024-05 makes sure the rows are up to date and the payloads are parsed. The first timed run then asks for 2024-02, so even that run cannot repeat the query just answered.

The write stays outside time_run(), so the batch figure is the cost of the page and not of the update. In the report, both new lines use the same columns as the others. I give them no goal, because nothing in these lines states one and an invented limit would mislead. The batch line shows the number of changed deals in the goal's place, formatted from the constant so the two cannot drift apart. The counters other_period_x and many_changed_x divide by the same wall median of the floor as list_x.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new lines and both memory lines have to appear, and answer() must not throw for any of the four periods. I would also read a row with a low sort_key after a run and see its version at 44: twenty timed batches and twenty-one from the memory check, counted from 3. Any other value would mean that the counter and the stored text have lost step.

@@ -206,11 +206,28 @@
   timing.cpu.push_back(thread_cpu_ms() - cpu);
 }
 
+// The finance page's request for one period; the rest of the query is the same for all periods.
+JsonValue parse_finance_payload(const std::string& period) {
+  return JsonValue::parse(R"({"query":{"today":"2025-06-15","period":")" + period +
+                          R"(","chart":"months","year":"2025","page":3,"size":10}})");
+}
+
 const JsonValue& finance_payload() {
   // Parsed once and kept, so that after the first use no timed call pays for parsing its request.
-  static const JsonValue payload = JsonValue::parse(
-      R"({"query":{"today":"2025-06-15","period":"2025-06","chart":"months","year":"2025","page":3,"size":10}})");
+  static const JsonValue payload = parse_finance_payload("2025-06");
   return payload;
+}
+
+// The request for another period, chosen by `n`: consecutive values never give the same period, so
+// the page cannot reuse its last computation. A twelfth of the seeded deals starts in each of
+// these months (i % 12 is 1, 4, 7 or 10).
+const JsonValue& other_period_payload(int n) {
+  static const std::vector<JsonValue> payloads = [] {
+    std::vector<JsonValue> all;
+    for (const char* period : {"2024-02", "2024-05", "2024-08", "2024-11"}) all.push_back(parse_finance_payload(period));
+    return all;
+  }();
+  return payloads[static_cast<std::size_t>(n) % payloads.size()];
 }
 
 // Throws on an error reply, before time_run() can record it, so a quick failure never passes for a
@@ -244,8 +261,26 @@
   });
 }
 
+// The most changed deals that the finance page still reads again one by one; above this number it
+// reads all rows afresh, as a cold page does.
+constexpr int kManyChanges = 256;
+
+// Changes the first kManyChanges deals in one statement, raising their version by one. The search
+// needs the version now stored, so `n` must count up from 0 without gaps: n = 0 turns the seeded
+// version 3 into 4. The deal of change_one_deal() is not among these.
+void change_many_deals(Office& office, int n) {
+  office.service().with_backend([&](Backend& b) {
+    auto st = b.store.prepare("UPDATE deals SET data = replace(data, ?1, ?2) WHERE sort_key <= ?3");
+    (void)st->bind_text(1, fmt::format("\"version\":{},", 3 + n));
+    (void)st->bind_text(2, fmt::format("\"version\":{},", 4 + n));
+    (void)st->bind_int64(3, kManyChanges);
+    (void)st->execute();
+  });
+}
+
 // All figures come from one office in a fixed order: the floor and the cold pages read the seeded
-// rows, and the changes come after the unchanged pages.
+// rows, and the changes come after the unchanged pages. The pages for other periods and after many
+// changes are timed last, so they do not touch the figures before them.
 void BM_FinanceFigures(benchmark::State& state) {
   Office office;
   CommandService& service = office.service();
@@ -269,6 +304,16 @@
       time_run(changed, [&] { answer(service, "finance_page", finance_payload()); });
     }
     for (int i = 0; i < kRuns; ++i) time_run(list, [&] { answer(service, "deals_list", empty); });
+    Timing other, many;
+    // Untimed: brings the rows up to date, with a period other than that of the first timed run.
+    answer(service, "finance_page", other_period_payload(1));
+    for (int i = 0; i < kRuns; ++i) time_run(other, [&] { answer(service, "finance_page", other_period_payload(i)); });
+    // Shared with the memory check below, as change_many_deals() must count up without gaps.
+    int batch = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      change_many_deals(office, batch++);
+      time_run(many, [&] { answer(service, "finance_page", finance_payload()); });
+    }
 
     // Resident memory over 20 repeated calls of each operation.
     auto flat = [&](const char* name, const std::function<void()>& fn) {
@@ -295,6 +340,8 @@
     line("finance_page unchanged", unchanged, "(goal <= 1x)");
     line("finance_page after one change", changed, "(goal <= 2x)");
     line("deals_list", list, "");
+    line("finance_page other period", other, "");
+    line("finance_page many changes", many, fmt::format("({} deals changed)", kManyChanges).c_str());
     flat("finance_page unchanged", [&] { answer(service, "finance_page", finance_payload()); });
     // Starting at 100 writes versions from 104 up, clear of the 4 to 23 used by the timed runs, so
     // each call stores a text that differs from the row's present one.
@@ -308,11 +355,19 @@
       answer(service, "finance_page", finance_payload());
     });
     flat("deals_list", [&] { answer(service, "deals_list", empty); });
+    int turn = 0;
+    flat("finance_page other period", [&] { answer(service, "finance_page", other_period_payload(turn++)); });
+    flat("finance_page many changes", [&] {
+      change_many_deals(office, batch++);
+      answer(service, "finance_page", finance_payload());
+    });
     state.counters["floor_ms"] = f;
     state.counters["cold_x"] = hesto::bench::median(cold.wall) / f;
     state.counters["unchanged_x"] = hesto::bench::median(unchanged.wall) / f;
     state.counters["changed_x"] = hesto::bench::median(changed.wall) / f;
     state.counters["list_x"] = hesto::bench::median(list.wall) / f;
+    state.counters["other_period_x"] = hesto::bench::median(other.wall) / f;
+    state.counters["many_changed_x"] = hesto::bench::median(many.wall) / f;
   }
 }
 // One iteration is enough because the body repeats each operation itself. The time the library
